The sorts behind BSquicksort, BStagsort, BStagsorti, BSsort and BSsorttrpls can need a number of steps quadratic in the length for some input orders. Examples are descending values for the tag sorts and records that are already ascending for BSsort. Their worst case should be O(n log n), apart from record ranges shorter than the caller's cutoff. They must stay in place, with no new scratch memory or status codes. The tag sorts must still keep equal values in order. Records that compare equal may come out in a different order than today on the inputs that are slow now.

I start from what bounds the work in each sort today. In quicksort_doubles the loop runs while lo < hi, and recursion goes into the smaller part only. That bounds the stack depth, but nothing bounds the number of partition rounds. The tag sort is a plain insertion sort, and the record sorter is a quicksort that hands ranges below cutoff to exchange_sort. All three share the same weakness: an unlucky order of the input makes the work grow with the square of the length.

The record sorter is the clearest case. Its pivot is the larger of the first record and the first one that differs from it. On ascending distinct records that is always the second record, so the part below the pivot holds exactly one record. Each round therefore scans the whole range and removes a single record from it. Already sorted input is very common, and here it is a worst case.

With 1000 ascending records and a cutoff of 20, the present loop goes through lengths 1000, 999 and so on down to 20. That is 981 rounds and about half a million calls of the compare callback. The callback is supplied by the caller and may be far more expensive than comparing two doubles, so this count is what I want to bring down.

For quicksort_doubles, the median of the first, middle and last entries protects sorted input, as its comment says. It gives no protection when many values are equal, because then all three candidates are the same number. The scan from the right probably passes over entries equal to the pivot. If so, i ends at lo, the next round starts at lo + 1, and 1000 equal values take 999 rounds.

The tag sort shifts one tag for every pair that is out of order. For 1000 strictly descending values that is 499,500 shifts. On the other hand, it is close to linear on nearly sorted input and very cheap on short arrays, and I want to keep both properties. Knot removal calls BStagsorti on its class numbers, and such input is probably short or partly ordered.

The remedy I choose is the same for all three: keep the present algorithm while it behaves well, and finish with a heap sort once it has used up a fixed allowance. A heap sort needs O(n log n) comparisons whatever the order, and it works in place. For the two quicksorts the allowance is a count of partition rounds along one path, four per binary digit of the length. For the tag sort it is a count of shifts, eight per tag.

A merge sort would be the obvious choice for the stable tag sort, but it needs scratch memory. Then BStagsort and BStagsorti could fail with BSNOSTKMEMORY, and stable_tag_sort returns void and has no way to report that. A heap sort is not stable by itself, but the tags make it so. If equal values are compared by their tags, no two entries are equal any more and exactly one sorted order exists, which is the stable one. The heap sort can therefore take over from a half-finished insertion sort without any reset, because the tags are a complete permutation again after each insertion.

I also consider std::sort, which has the right bound and allocates nothing. It requires a strict weak ordering, though, and a NaN among the doubles breaks that, which makes the call undefined behaviour. A heap sort whose loops are limited by indices alone stays inside the array whatever the comparisons answer. The resulting order with a NaN still means nothing, but the array remains a permutation of its entries. std::sort also has no way to stop when the record callback reports a failure.

The record version of the heap sort needs its own code for that last reason. After every call of cmp it has to check rc and return false on failure, as the partition loop does. I let it move records only by swap, never by holding one aside, so a failing callback leaves every record present once. The heap for doubles and tags has no such failure, so a small template that moves a hole serves both.

The factor of four is deliberately generous. The record pivot is a modest one, and random input can go noticeably deeper than the logarithm of its length. With a tight allowance the heap sort would often take over in ordinary cases, and that could change the order of records that compare equal. With four rounds per digit this should remain limited to input that is really degenerate. There the tie order may differ from today, and I accept that, since neither a partition by swaps nor a heap sort preserves the order of ties.

Now the same examples under the new code. For 1000 ascending records, partition_budget gives 40, because 1000 has ten binary digits. Forty rounds cost about 39,300 compares and leave 960 records. The heap sort needs at most about 19,200 more, so the total stays under 60,000 instead of half a million. For 1000 descending values the allowance is 8000 shifts. The insertion at index 126 brings the total to 8001, and the heap sort then orders all 1000 tags. The result is 999 down to 0, the same as today.

Several edges need care. quicksort_doubles must still do nothing when lo >= hi, so the entry point tests this before it computes a length. In the heaps the child index is computed only while root < n / 2, so 2 * root + 1 is always below n and cannot overflow. A tag array of up to 17 entries has at most 136 inversions, which is exactly 8 * 17, so short arrays never reach the heap sort. The budget is passed on to the recursive call after it has been decremented, so it limits every path and not only the outer loop.

The signatures of quicksort_doubles, stable_tag_sort and sort_records stay as they are, since other sources may use them. The budget lives in an internal function and in the record sorter's own sort member. The exchange sort below the cutoff is also left alone: its length limit is the caller's decision, so a caller who passes a huge cutoff still chooses quadratic work. The comments on the quicksort and the tag sort have to describe the fallback, because they currently describe the complete algorithm.

Tests should count compare calls in BSsort for a long ascending array and require a bound well below the quadratic count. They should also check that the records are sorted, and that a callback failing late, after the heap sort has begun, returns its status and leaves a permutation. For the tag sorts, a long descending array with repeated values should match std::stable_sort on the indices, for doubles and for integers. For BSquicksort, long arrays of equal values and of two alternating values should match std::sort.

@@ -1,17 +1,63 @@
-// The small sorting routines shared by the numerical code.
+// The small sorting routines shared by the numerical code. Each one finishes with a
+// heap sort when the input order does not suit its first method, so the work stays
+// O(n log n) at worst (record ranges below the caller's cutoff excepted).
 #include <cstring>
 
 #include "frame/frame.hpp"
 #include "numeric/numeric.hpp"
 
 namespace knotwork {
+
+namespace {
+
+// Shifts per tag that the insertion phase of the tag sort may spend.
+constexpr int32_t kShiftsPerTag = 8;
+
+// Partition rounds a quicksort of n entries may spend along one path before the
+// range still open is heap sorted: four per binary digit of n.
+int32_t partition_budget(int32_t n) {
+  int32_t rounds = 0;
+  for (; n > 0; n >>= 1) rounds += 4;
+  return rounds;
+}
+
+// Puts item into the heap v[0..n-1] (greatest entry first), whose entry at root is
+// vacant: greater children move up until item fits.
+template <class E, class Less>
+void sift_down(E *v, int32_t root, int32_t n, E item, Less less) {
+  while (root < n / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < n && less(v[child], v[child + 1])) ++child;
+    if (!less(item, v[child])) break;
+    v[root] = v[child];
+    root = child;
+  }
+  v[root] = item;
+}
+
+// Ascending in-place heap sort of v[0..n-1]. The indices stay in range whatever
+// less answers, so a NaN spoils the order only.
+template <class E, class Less>
+void heap_sort(E *v, int32_t n, Less less) {
+  for (int32_t root = n / 2 - 1; root >= 0; --root) sift_down(v, root, n, v[root], less);
+  for (int32_t last = n - 1; last > 0; --last) {
+    const E item = v[last];
+    v[last] = v[0];
+    sift_down(v, 0, last, item, less);
+  }
+}
 
 // Ascending in-place sort of a[lo..hi] by hole-moving partition. The pivot taken
 // into the hole is the median of the first, middle and last entries (moved to the
 // front), so sorted input does not degrade; recursion goes into the smaller part
-// only, which bounds the stack depth by log2 of the length.
-void quicksort_doubles(double *a, int32_t lo, int32_t hi) {
+// only, which bounds the stack depth by log2 of the length. A range still open
+// after budget rounds (many equal values, say) is heap sorted.
+void quicksort_range(double *a, int32_t lo, int32_t hi, int32_t budget) {
   while (lo < hi) {
+    if (budget-- == 0) {
+      heap_sort(a + lo, hi - lo + 1, [](double p, double q) { return p < q; });
+      return;
+    }
     const int32_t mid = lo + (hi - lo) / 2;
     int32_t med = lo;
     const double x = a[lo], y = a[mid], z = a[hi];
@@ -30,20 +76,30 @@
     }
     a[i] = pivot;
     if (i - lo < hi - i) {
-      quicksort_doubles(a, lo, i - 1);
+      quicksort_range(a, lo, i - 1, budget);
       lo = i + 1;
     } else {
-      quicksort_doubles(a, i + 1, hi);
+      quicksort_range(a, i + 1, hi, budget);
       hi = i - 1;
     }
   }
+}
+
+}  // namespace
+
+// Ascending in-place sort of a[lo..hi]; nothing happens when lo >= hi.
+void quicksort_doubles(double *a, int32_t lo, int32_t hi) {
+  if (lo < hi) quicksort_range(a, lo, hi, partition_budget(hi - lo + 1));
 }
 
 // Stable index sort: tags become the permutation that sorts values ascending;
 // equal values keep their order (a tag moves only past strictly larger values).
+// Insertion serves short and nearly sorted input; once its shifts are spent, a heap
+// sort takes over. That one orders equal values by tag, which is the same order.
 template <class T>
 void stable_tag_sort(int32_t n, const T *values, int32_t *tags) {
   for (int32_t i = 0; i < n; ++i) tags[i] = i;
+  int64_t shifts = static_cast<int64_t>(n) * kShiftsPerTag;
   for (int32_t i = 1; i < n; ++i) {
     const int32_t t = tags[i];
     int32_t j = i;
@@ -52,6 +108,13 @@
       --j;
     }
     tags[j] = t;
+    shifts -= i - j;
+    if (shifts < 0) {
+      heap_sort(tags, n, [values](int32_t p, int32_t q) {
+        return values[p] != values[q] ? values[p] < values[q] : p < q;
+      });
+      return;
+    }
   }
 }
 template void stable_tag_sort<double>(int32_t, const double *, int32_t *);
@@ -90,9 +153,42 @@
     }
     return true;
   }
-  bool sort(int32_t lo, int32_t hi) {
+  // Restores the heap order (greatest record first) of the n records from lo on,
+  // where only the one at offset root may be too small.
+  bool sift_down(int32_t lo, int32_t root, int32_t n) {
+    while (root < n / 2) {
+      int32_t child = 2 * root + 1;
+      if (child + 1 < n) {
+        const int32_t s = cmp(lo + child, at(lo + child + 1));
+        if (rc != BSSUCC) return false;
+        if (s < 0) ++child;
+      }
+      const int32_t c = cmp(lo + child, at(lo + root));
+      if (rc != BSSUCC) return false;
+      if (c <= 0) break;
+      swap(lo + root, lo + child);
+      root = child;
+    }
+    return true;
+  }
+  // Heap sort by swaps only: a failing compare leaves every record in place once.
+  bool heap_sort(int32_t lo, int32_t hi) {
+    const int32_t n = hi - lo + 1;
+    for (int32_t root = n / 2 - 1; root >= 0; --root) {
+      if (!sift_down(lo, root, n)) return false;
+    }
+    for (int32_t last = n - 1; last > 0; --last) {
+      swap(lo, lo + last);
+      if (!sift_down(lo, 0, last)) return false;
+    }
+    return true;
+  }
+  // Quicksort: ranges below the cutoff go to the exchange sort, a range still open
+  // after budget partition rounds (sorted input, say) goes to the heap sort.
+  bool sort(int32_t lo, int32_t hi, int32_t budget) {
     while (hi - lo + 1 >= 2) {
       if (hi - lo + 1 < cutoff) return exchange_sort(lo, hi);
+      if (budget-- == 0) return heap_sort(lo, hi);
       // Pivot: the larger of the first record and the first one that differs.
       int32_t p = -1;
       for (int32_t k = lo + 1; k <= hi; ++k) {
@@ -125,10 +221,10 @@
         swap(l, r);
       }
       if (l - lo < hi - l + 1) {
-        if (!sort(lo, l - 1)) return false;
+        if (!sort(lo, l - 1, budget)) return false;
         lo = l;
       } else {
-        if (!sort(l, hi)) return false;
+        if (!sort(l, hi, budget)) return false;
         hi = l - 1;
       }
     }
@@ -140,7 +236,7 @@
 
 BSrc sort_records(int32_t cutoff, BSsortcompare compare, int32_t n, void *records) {
   RecordSorter s{static_cast<unsigned char *>(records), cutoff, compare};
-  if (n > 1) s.sort(0, n - 1);
+  if (n > 1) s.sort(0, n - 1, partition_budget(n));
   return s.rc;
 }
 
